The currency end-to-end tests follow a running server only one way: the graph is current, something changes, and the next answer must say it has diverged. They stop there. A server that stayed at "diverged" after the indexed content came back would pass, although it would keep asking for a rebuild nobody needs. Extend these drift tests so that the change is taken back under the same server and the answer must be current again. Also cover repeated edits, one of two drifted files being restored, and auto mode reusing the graph once the content is back.

The shared helper `expect_drift` builds a graph, starts a server, asks once to arm the watches, applies `under_server` and checks a single answer. That answer must have the state "diverged", the expected `files` and a caveat, and then the function returns. Nothing in it asks the server again after the content on disk matches the graph once more.

That leaves half of the behaviour unchecked. A server could compute "diverged" once, keep that answer for the rest of its life, and still satisfy every table that goes through `expect_drift`. For a client this is a real fault, because the caveat tells it to rebuild a graph that is already right. Switching to another branch and back is an ordinary way to get there.

The natural place to check this is the helper itself, since the four tables built from `Case` already describe the changes. I give `Case` one more member, `take_back`, which puts the indexed content back, and let `expect_drift` call it on the same server after the existing checks. Every row in those tables then has to say how it is undone. That is useful in itself, because the way back is different for a commit, an ignore rule and a hard link.

The alternative is a separate test that makes one edit and undoes it. It would be shorter, but it would only exercise a plain write inside a watched directory. The interesting cases are the ones where HEAD moves, an exclude file changes or a write arrives through a link outside the checkout, and those are exactly the rows already in the tables. Starting a second server after the undo would also miss the point, because a fresh process has no earlier answer to hold on to.

For the final check I compare the whole `graph_currency` object with the one from the first answer, rather than only its state. The first answer is asserted to be "current", so equality implies that state. It also rejects a leftover `files` list or caveat. I keep the first answer in a local for this and print it if the opening assertion fails.

Take the row "an edit committed". `a.py` starts as `def f()` returning 1, and the change writes `def g()` returning 2 and commits it. Under the present lines the answer must list `a.py` as "modified", and the case ends. Under the new lines `git reset -q --hard HEAD~1` follows, `a.py` holds `def f()` again, and the next answer must equal the first one, whose state is "current".

The other rows about HEAD need little. The three committed changes share one lambda that resets to the commit before, which also removes the added `c.py` and restores the deleted `b.py`. The branch row checks out `main` again. The row that itself resets to `HEAD~1` goes back with `ORIG_HEAD`, which git sets on a reset, so the case does not have to remember a commit id.

For the ignore rules, removing `.gitignore` or `.ignore` makes `c.py` part of the indexed surface again. I do not delete `info/exclude`, because git's own template may have put one there; overwriting it with a comment ignores nothing and is enough. The `gen/v.py` row needs both halves undone: the `.gitignore` goes first, since otherwise `git add` would refuse the path, and then the file returns to the index.

The discarded edits run the other way round. There the graph was built from the edit, and discarding it is the drift, so the way back is to make the same edit again. Naming those steps as lambdas lets each row use one function both before the build and as `take_back`, which makes it evident that the content is identical. The staged row writes the file and adds it both times.

The hard link case needs `write_alias` to take the content, because the same path has to carry `kSecond` out and `kFirst` back. Restoring through `a.py` directly would let an ordinary directory watch notice it, and that would weaken the check. Writing through the alias keeps both steps outside the checkout, where the comment says no watch looks.

Two situations do not fit a table. One is repetition: an answer kept by mistake may only show on the second or third change, so one test alternates `a.py` between its two contents for three rounds and checks both answers each time. `kFirst` and `kSecond` have the same length, so size alone cannot tell them apart. The other is partial recovery, where two files drift and only one is restored.

For that partial case, `a.py` and `b.py` both receive `kSecond`, and I only check that two files are listed, because I do not want to fix an order that nothing here states. After `git checkout -- a.py` the list must be exactly `b.py` as "modified", and after the same for `b.py` the currency must be just the state "current".

The builder should probably agree with the server, so I add a check of `--mode auto` next to the hard link test. After an edit is discarded, and again after a commit is reset, its output must contain "Reused". The tests outside the helper get the same extension in place: the second checkout receives the edit the graph was built from, the budgeted server sees `d3/m.py` restored, and the user's excludes file names `c.py` again.

I rely on the server and the builder comparing content rather than modification times, since a restored file has a new time. That is consistent with `expect_drift` itself: `settle` ages the files after the build, and the first answer must still be "current". Apart from the opening one in `expect_drift`, which also prints its answer, the existing assertions stay as they are, so a failure in one of them still reads the same, and the new checks print the answer they reject.

@@ -2,8 +2,9 @@
 // disk stop being the indexed content in ways git's status alone does not
 // show: HEAD moved by a commit, a checkout or a reset; an edit the graph
 // was built from and that was then discarded; a write through a hard link
-// in a directory nobody watches; a change of the user's excludes file. The
-// real builder and server over real pipes, on git repositories in temp
+// in a directory nobody watches; a change of the user's excludes file. And
+// that it calls the graph current again once the indexed content is back.
+// The real builder and server over real pipes, on git repositories in temp
 // dirs; the server's watches are capped by a budget.
 #include <gtest/gtest.h>
 
@@ -75,10 +76,12 @@
   std::function<void(const Checkout&)> before_build;
   std::function<void(const Checkout&)> under_server;
   Json files;  // the drifted files the next answer lists
+  std::function<void(const Checkout&)> take_back;  // puts the indexed content back
 };
 
 // Builds, starts a server, asks once (which arms its watches), makes the
-// change and checks the next answer's currency.
+// change and checks the next answer's currency; then takes the change back
+// and checks that the same server says of the graph what it said at first.
 void expect_drift(const Case& c) {
   SCOPED_TRACE(c.what);
   Checkout co;
@@ -87,31 +90,36 @@
   ASSERT_TRUE(built.ok()) << built.out << built.err;
   co.settle();
   testing::McpChild server({OSTREL_MCP_BIN, "--project-path", co.dir.path().string()});
-  ASSERT_EQ(search(server, "f")["graph_currency"]["state"], "current");
+  const Json first = search(server, "f");
+  ASSERT_EQ(first["graph_currency"]["state"], "current") << first;
   c.under_server(co);
   const Json answer = search(server, "f");
   EXPECT_EQ(answer["graph_currency"]["state"], "diverged") << answer;
   EXPECT_EQ(answer["graph_currency"]["files"], c.files) << answer;
   EXPECT_TRUE(answer["graph_currency"].contains("caveat")) << answer;
+  c.take_back(co);
+  const Json restored = search(server, "f");
+  EXPECT_EQ(restored["graph_currency"], first["graph_currency"]) << restored;
 }
 
 TEST(CurrencyE2e, HeadMovedUnderARunningServerIsNeverCurrent) {
+  const auto back_one_commit = [](const Checkout& co) { co.git({"reset", "-q", "--hard", "HEAD~1"}); };
   const std::vector<Case> cases = {
       {"an edit committed", nullptr,
        [](const Checkout& co) {
          testing::write_file(co.dir / "a.py", kSecond);
          testing::commit_all(co.dir.path(), "second");
        },
-       drifted({{"a.py", "modified"}})},
+       drifted({{"a.py", "modified"}}), back_one_commit},
       {"a new file committed", nullptr,
        [](const Checkout& co) {
          testing::write_file(co.dir / "c.py", kSecond);
          testing::commit_all(co.dir.path(), "second");
        },
-       drifted({{"c.py", "added"}})},
+       drifted({{"c.py", "added"}}), back_one_commit},
       {"a file deleted and committed", nullptr,
        [](const Checkout& co) { co.git({"rm", "-q", "b.py"}), co.git({"commit", "-q", "-m", "rm"}); },
-       drifted({{"b.py", "removed"}})},
+       drifted({{"b.py", "removed"}}), back_one_commit},
       {"another branch checked out",
        [](const Checkout& co) {
          co.git({"checkout", "-q", "-b", "side"});
@@ -119,13 +127,15 @@
          testing::commit_all(co.dir.path(), "side");
          co.git({"checkout", "-q", "main"});
        },
-       [](const Checkout& co) { co.git({"checkout", "-q", "side"}); }, drifted({{"a.py", "modified"}})},
+       [](const Checkout& co) { co.git({"checkout", "-q", "side"}); }, drifted({{"a.py", "modified"}}),
+       [](const Checkout& co) { co.git({"checkout", "-q", "main"}); }},
       {"a hard reset to the commit before",
        [](const Checkout& co) {
          testing::write_file(co.dir / "a.py", kSecond);
          testing::commit_all(co.dir.path(), "second");
        },
-       [](const Checkout& co) { co.git({"reset", "-q", "--hard", "HEAD~1"}); }, drifted({{"a.py", "modified"}})},
+       back_one_commit, drifted({{"a.py", "modified"}}),
+       [](const Checkout& co) { co.git({"reset", "-q", "--hard", "ORIG_HEAD"}); }},
   };
   for (const auto& c : cases) expect_drift(c);
 }
@@ -138,12 +148,14 @@
   const std::vector<Case> cases = {
       {"a .gitignore written", untracked_c,
        [](const Checkout& co) { testing::write_file(co.dir / ".gitignore", "c.py\n"); },
-       drifted({{"c.py", "removed"}})},
+       drifted({{"c.py", "removed"}}), [](const Checkout& co) { fs::remove(co.dir / ".gitignore"); }},
       {"a .ignore written", untracked_c,
-       [](const Checkout& co) { testing::write_file(co.dir / ".ignore", "c.py\n"); }, drifted({{"c.py", "removed"}})},
+       [](const Checkout& co) { testing::write_file(co.dir / ".ignore", "c.py\n"); }, drifted({{"c.py", "removed"}}),
+       [](const Checkout& co) { fs::remove(co.dir / ".ignore"); }},
       {"info/exclude written", untracked_c,
        [](const Checkout& co) { testing::write_file(co.dir / ".git/info/exclude", "c.py\n"); },
-       drifted({{"c.py", "removed"}})},
+       drifted({{"c.py", "removed"}}),
+       [](const Checkout& co) { testing::write_file(co.dir / ".git/info/exclude", "# nothing ignored now\n"); }},
       {"a tracked file taken out of the index and its folder ignored",
        [](const Checkout& co) {
          testing::write_file(co.dir / "gen/v.py", kSecond);
@@ -153,7 +165,11 @@
          co.git({"rm", "-q", "--cached", "gen/v.py"});
          testing::write_file(co.dir / ".gitignore", "gen/\n");
        },
-       drifted({{"gen/v.py", "removed"}})},
+       drifted({{"gen/v.py", "removed"}}),
+       [](const Checkout& co) {
+         fs::remove(co.dir / ".gitignore");  // first: git adds no ignored path
+         co.git({"add", "gen/v.py"});
+       }},
   };
   for (const auto& c : cases) expect_drift(c);
 }
@@ -181,6 +197,47 @@
   // A server started now answers from the new graph.
   testing::McpChild restarted({OSTREL_MCP_BIN, "--project-path", co.dir.path().string()});
   EXPECT_EQ(search(restarted, "g")["graph_currency"]["state"], "current");
+}
+
+// One server followed through several rounds: an answer of either state
+// kept from the step before would show. Both contents have the same size.
+TEST(CurrencyE2e, AnEditMadeAndTakenBackRepeatedlyIsFollowed) {
+  Checkout co;
+  ASSERT_TRUE(co.build().ok());
+  co.settle();
+  testing::McpChild server({OSTREL_MCP_BIN, "--project-path", co.dir.path().string()});
+  ASSERT_EQ(search(server, "f")["graph_currency"]["state"], "current");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::write_file(co.dir / "a.py", kSecond);
+    const Json edited = search(server, "f");
+    EXPECT_EQ(edited["graph_currency"]["state"], "diverged") << edited;
+    EXPECT_EQ(edited["graph_currency"]["files"], drifted({{"a.py", "modified"}})) << edited;
+    testing::write_file(co.dir / "a.py", kFirst);
+    const Json restored = search(server, "f");
+    EXPECT_EQ(restored["graph_currency"], Json({{"state", "current"}})) << restored;
+  }
+}
+
+// Of two drifted files the one restored leaves the list; the graph is
+// current only when the other is restored too.
+TEST(CurrencyE2e, AFileTakenBackLeavesTheListOfDriftedFiles) {
+  Checkout co;
+  ASSERT_TRUE(co.build().ok());
+  co.settle();
+  testing::McpChild server({OSTREL_MCP_BIN, "--project-path", co.dir.path().string()});
+  ASSERT_EQ(search(server, "f")["graph_currency"]["state"], "current");
+  testing::write_file(co.dir / "a.py", kSecond);
+  testing::write_file(co.dir / "b.py", kSecond);
+  const Json both = search(server, "f");
+  EXPECT_EQ(both["graph_currency"]["files"].size(), 2u) << both;
+  co.git({"checkout", "--", "a.py"});
+  const Json one = search(server, "f");
+  EXPECT_EQ(one["graph_currency"]["state"], "diverged") << one;
+  EXPECT_EQ(one["graph_currency"]["files"], drifted({{"b.py", "modified"}})) << one;
+  co.git({"checkout", "--", "b.py"});
+  const Json none = search(server, "f");
+  EXPECT_EQ(none["graph_currency"], Json({{"state", "current"}})) << none;
 }
 
 // Two checkouts of one commit share one graph. Built in one from an
@@ -203,6 +260,11 @@
             "in the graph, not in this checkout). The graph still answers for the content it indexed — rebuild it "
             "(`ostrel-build --project-path <path> --mode build`) to ask about what is on disk.")
       << currency;
+  // With the same edit made here, the graph holds this checkout's content.
+  testing::write_file(other / "a.py", kSecond);
+  const Json answer = search(server, "g");
+  EXPECT_EQ(answer["graph_currency"]["state"], "current") << answer;
+  EXPECT_FALSE(answer["graph_currency"].contains("edits_not_here")) << answer;
 }
 
 TEST(CurrencyE2e, CommittingTheIndexedEditsKeepsItCurrent) {
@@ -217,19 +279,25 @@
   EXPECT_EQ(answer["graph_currency"], Json({{"state", "current"}})) << answer;
 }
 
+// The graph holds the edit, so discarding it is the drift, and making the
+// same edit once more takes the drift back.
 TEST(CurrencyE2e, DiscardedEditsOfABuildAreCompared) {
+  const auto edit_a = [](const Checkout& co) { testing::write_file(co.dir / "a.py", kSecond); };
+  const auto delete_b = [](const Checkout& co) { fs::remove(co.dir / "b.py"); };
+  const auto add_c = [](const Checkout& co) { testing::write_file(co.dir / "c.py", kSecond); };
+  const auto stage_a = [edit_a](const Checkout& co) {
+    edit_a(co);
+    co.git({"add", "a.py"});
+  };
   const std::vector<Case> cases = {
-      {"an edit discarded", [](const Checkout& co) { testing::write_file(co.dir / "a.py", kSecond); },
-       [](const Checkout& co) { co.git({"checkout", "--", "a.py"}); }, drifted({{"a.py", "modified"}})},
-      {"a deletion restored", [](const Checkout& co) { fs::remove(co.dir / "b.py"); },
-       [](const Checkout& co) { co.git({"checkout", "--", "b.py"}); }, drifted({{"b.py", "added"}})},
-      {"an untracked file removed", [](const Checkout& co) { testing::write_file(co.dir / "c.py", kSecond); },
-       [](const Checkout& co) { fs::remove(co.dir / "c.py"); }, drifted({{"c.py", "removed"}})},
-      {"a staged edit reset", [](const Checkout& co) {
-         testing::write_file(co.dir / "a.py", kSecond);
-         co.git({"add", "a.py"});
-       },
-       [](const Checkout& co) { co.git({"reset", "-q", "--hard"}); }, drifted({{"a.py", "modified"}})},
+      {"an edit discarded", edit_a, [](const Checkout& co) { co.git({"checkout", "--", "a.py"}); },
+       drifted({{"a.py", "modified"}}), edit_a},
+      {"a deletion restored", delete_b, [](const Checkout& co) { co.git({"checkout", "--", "b.py"}); },
+       drifted({{"b.py", "added"}}), delete_b},
+      {"an untracked file removed", add_c, [](const Checkout& co) { fs::remove(co.dir / "c.py"); },
+       drifted({{"c.py", "removed"}}), add_c},
+      {"a staged edit reset", stage_a, [](const Checkout& co) { co.git({"reset", "-q", "--hard"}); },
+       drifted({{"a.py", "modified"}}), stage_a},
   };
   for (const auto& c : cases) expect_drift(c);
 }
@@ -256,22 +324,44 @@
   EXPECT_EQ(search(server, "g")["symbols"].size(), 0u);
 }
 
+// A graph whose content is back on disk is reused, not built again, whether
+// the change in between was only an edit or a commit.
+TEST(CurrencyE2e, AutoModeReusesTheGraphOnceTheIndexedContentIsBack) {
+  Checkout co;
+  ASSERT_TRUE(co.build().ok());
+  testing::write_file(co.dir / "a.py", kSecond);
+  co.git({"checkout", "--", "a.py"});
+  const ProcessResult after_edit = co.build("auto");
+  ASSERT_TRUE(after_edit.ok()) << after_edit.err;
+  EXPECT_NE(after_edit.out.find("Reused"), std::string::npos) << after_edit.out;
+
+  testing::write_file(co.dir / "a.py", kSecond);
+  testing::commit_all(co.dir.path(), "second");
+  co.git({"reset", "-q", "--hard", "HEAD~1"});
+  const ProcessResult after_commit = co.build("auto");
+  ASSERT_TRUE(after_commit.ok()) << after_commit.err;
+  EXPECT_NE(after_commit.out.find("Reused"), std::string::npos) << after_commit.out;
+}
+
 TEST(CurrencyE2e, WritesThroughAHardLinkAreSeen) {
   // The link lies outside the checkout, where no watch looks.
   const auto alias = [](const Checkout& co) { return co.outside / "alias.py"; };
   const auto link = [alias](const Checkout& co) { fs::create_hard_link(co.dir / "a.py", alias(co)); };
-  const auto write_alias = [alias](const Checkout& co) {
-    std::ofstream out(alias(co), std::ios::binary | std::ios::trunc);  // in place: the inode is shared
-    out << kSecond;
+  const auto write_alias = [alias](const char* content) {
+    return [alias, content](const Checkout& co) {
+      std::ofstream out(alias(co), std::ios::binary | std::ios::trunc);  // in place: the inode is shared
+      out << content;
+    };
   };
   const std::vector<Case> cases = {
-      {"a link made before the server started", link, write_alias, drifted({{"a.py", "modified"}})},
+      {"a link made before the server started", link, write_alias(kSecond), drifted({{"a.py", "modified"}}),
+       write_alias(kFirst)},
       {"a link made while the server runs", nullptr,
        [&](const Checkout& co) {
          link(co);
-         write_alias(co);
-       },
-       drifted({{"a.py", "modified"}})},
+         write_alias(kSecond)(co);
+       },
+       drifted({{"a.py", "modified"}}), write_alias(kFirst)},
   };
   for (const auto& c : cases) expect_drift(c);
 }
@@ -304,6 +394,9 @@
   testing::write_file(co.dir / "d3/m.py", kFirst);
   const Json answer = search(server, "f");
   EXPECT_EQ(answer["graph_currency"]["files"], drifted({{"d3/m.py", "modified"}})) << answer;
+  testing::write_file(co.dir / "d3/m.py", kSecond);
+  const Json restored = search(server, "f");
+  EXPECT_EQ(restored["graph_currency"]["state"], "current") << restored;
 }
 
 TEST(CurrencyE2e, TheUsersExcludesFileIsWatched) {
@@ -320,6 +413,9 @@
   testing::write_file(excludes, "# nothing ignored now\n");
   const Json answer = search(server, "f");
   EXPECT_EQ(answer["graph_currency"]["files"], drifted({{"c.py", "added"}})) << answer;
+  testing::write_file(excludes, "c.py\n");
+  const Json restored = search(server, "f");
+  EXPECT_EQ(restored["graph_currency"]["state"], "current") << restored;
 }
 
 // The graph's symbols, one id a line.
